When a file check fails, the message says only "other bytes" or "a pool is missing or short". It doesn't name the pool or the offset, show the bytes on either side, or say how the file was being opened. Finding the damage then means a debugging session. A failed check should report these details by itself. What passes and what fails must stay as it is.

Compare already knows everything a reader of a failure needs. At the point where it returns "other bytes" it holds the pool's name in uuid, the offset in i, the bytes read in pool->second and the permitted bytes in choices. It drops all of that for a fixed text. The second text, "a pool is missing or short", also merges two different kinds of damage, although comparing pool with pools.end() tells them apart. The sweep test checks the same file with How::Read and then with How::UpdateAndAdd, so the way of opening is also worth reporting.

I keep Compare returning a string that is empty for a sound file and change only the two non-empty texts. The conditions in front of both returns stay, so the verdict is the same for any input. Recording expectations inside Compare would be the alternative, but it would tie a plain comparison to the test framework and could report many bytes of one damaged pool. The first refused byte is enough to start from.

For differing bytes, a helper called Difference shows up to 16 bytes from the offset, followed by what the choices have there. Showing only the first choice would mislead, because a byte is refused only when none of the choices allows it. The lookups in the helper are safe for that same reason: a choice that lacks the pool or is shorter there would have allowed the byte, so at this return every choice has the pool and reaches past the offset. Neighbouring choices are probably often identical, so a repeated excerpt is listed once. Unprintable bytes go in unchanged, since I expect the result to reach a GoogleTest string comparison, which escapes them when printing.

Take a pool P whose only choice is "ABCDEFGH" and which reads back as "ABCDXFGH". Today the result is "other bytes". With the new text it is "pool P has 'XFGH' at 4 instead of 'EFGH'". If the same pool reads back as "ABCD", today's result is "a pool is missing or short", and the new one is "pool P ends at 4 instead of 8". If it isn't there at all, the result is "pool P is missing". The length after "instead of" is that of the first choice, which is the one being walked.

For the way of opening, I put a SCOPED_TRACE at the top of Check instead of extending individual messages. It covers any expectation that fails while Check runs, and traces nest, so the read that follows an UpdateAndAdd shows both openings. It has to stand outside the lambda given to FailureOf, so that it also covers what Check expects after the file is closed. A test of this should pin down the three texts, the single listing of equal choices, and an empty result wherever it is empty today.

@@ -258,6 +258,19 @@
                        [&](const Pools& pools) { return pools.count(uuid) != 0; });
 }
 
+/** Tells up to 16 bytes of the pool from there on, and what the choices have in their place. All
+    choices must have the pool and reach that far. */
+string Difference(const string& uuid, const string& bytes, size_t at, const Choices& choices) {
+    string wanted;
+    for (const Pools& pools : choices) {
+        // Choices that agree are told once.
+        const string choice = " '" + pools.at(uuid).substr(at, 16) + "'";
+        wanted += wanted.find(choice) == string::npos ? choice : "";
+    }
+    return "pool " + uuid + " has '" + bytes.substr(at, 16) + "' at " + std::to_string(at) +
+           " instead of" + wanted;
+}
+
 // Only pools of the first choice are checked. A byte may differ from it only where some choice
 // lacks the pool, is shorter there, or has that byte. A missing or short pool fails only when
 // every choice has that pool.
@@ -272,11 +285,15 @@
             };
             if (bytes[i] != pool->second[i] &&
                 std::none_of(choices.begin(), choices.end(), allows)) {
-                return "other bytes";
+                // No choice allows the byte, so all of them have the pool and reach past i.
+                return Difference(uuid, pool->second, i, choices);
             }
         }
         if (!there && AllHave(choices, uuid)) {
-            return "a pool is missing or short";
+            return "pool " + uuid +
+                   (pool == pools.end() ? " is missing"
+                                        : " ends at " + std::to_string(pool->second.size()) +
+                                              " instead of " + std::to_string(bytes.size()));
         }
     }
     return "";
@@ -313,6 +330,10 @@
 }
 
 string Check(const Choices& choices, const string& file, How how, bool mayRefuse) {
+    // Behind UpdateAndAdd this calls itself to read, and a failure there shows both traces.
+    SCOPED_TRACE(file + (how == How::Read     ? " opened to read"
+                         : how == How::Update ? " opened to update"
+                                              : " opened to update and add"));
     // The log is reset, so the write count covers only this open.
     TestPlatform::Reset();
     const string failure = FailureOf([&] {
